A response that opens with an interim status, such as 100 Continue or 103 Early Hints, fails at once with result 4, although the real answer follows on the same connection. The reader should pass over interim responses and judge the final status, however the bytes are split. 101 should still fail as 4. An interim response that is still unfinished after more than 65536 bytes should fail as 6.

The status branch of Parse takes the three characters after "HTTP/1.x " and knows two codes. "404" finishes with 3, and anything else that is not "200" finishes with 4. A 1xx code therefore ends the response, even though HTTP defines it as a preliminary message that a final response follows. HTTPTransfer.cpp stops its loop as soon as the state is no longer Reading, so the real answer behind a 100 is lost.

An interim response is a status line, optional headers and a blank line, with no body. The obvious approach is a flag saying that we are inside an interim head, but that needs a new member in the class, and I want to leave the header alone. Letting the ordinary header code read those lines is also wrong, because a Content-Length or Transfer-Encoding among them could affect the final response. Instead I look for the "\r\n\r\n" that ends the head and skip to just after it, leaving mStatusSeen false so that the next line is read as a status line again. Several interim responses in a row then need no extra handling.

The search has to start at the "\r\n" of the status line itself, which is at mPos - 2 once the line is taken. Otherwise an interim response without headers would not match. If the end has not arrived, I move mPos back to the start of the status line and reset mSearchFrom to the same place, so the next Feed sees the whole head again. This rescans the head on each piece, which is acceptable because the wait stops once available exceeds kMaxLineLength. That case returns 6, as an overlong line without an end already does.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" and the rest of a normal response. Today status is "100" and the result is 4. With the change, the status line is 21 characters long, the terminator is found at offset 21, and mPos becomes 25, where the 200 line begins. For "HTTP/1.1 101 Switching Protocols" the result is 4 both before and after: 101 means that the connection leaves HTTP, so no ordinary final response can be expected. Requiring digits after the '1' keeps a malformed code such as "1x0" at 4 as well.

One visible difference is timing: a 100 no longer fails at its status line, so the reader stays in Reading until the final status or the close. If the connection closes first, mStatusSeen is still false and Close gives 4; its comment should therefore speak of a final status line. Tests should feed a 100 without headers and a 103 with a Content-Length header before a 200, both whole and byte by byte. They should also cover two interim responses in a row, an interim response followed by 404 giving 3, a close after only an interim response, and 101.

@@ -28,6 +28,15 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A 1xx code, which announces that another response follows on the connection. 101 is left out: it
+// hands the connection to another protocol, so no further response comes.
+bool IsInterimStatus(const std::string& status)
+{
+    if (status.size() != 3 || status[0] != '1' || status == "101")
+        return false;
+    return status[1] >= '0' && status[1] <= '9' && status[2] >= '0' && status[2] <= '9';
 }
 
 // A chunk size: hexadecimal, with any chunk extension after ';' left out.
@@ -103,10 +112,25 @@
             if (!mStatusSeen) {
                 if (line.rfind("HTTP/1.", 0) != 0)
                     return Finish(4);
-                mStatusSeen = true;
                 // The code follows "HTTP/1.x ", so "HTTP/1.1 200 OK" gives "200"; a line of nine
                 // characters or fewer gives no code and fails as 4.
                 std::string status = line.size() > 9 ? line.substr(9, 3) : std::string();
+                if (IsInterimStatus(status)) {
+                    // Skips the interim response up to its blank line, headers unread. The search
+                    // starts at the status line's own "\r\n", as there may be no headers.
+                    size_t end = mText.find("\r\n\r\n", mPos - 2);
+                    if (end == std::string::npos) {
+                        // Not all here yet: puts the status line back for the next Feed, within
+                        // the same limit as a single line.
+                        mPos -= line.size() + 2;
+                        mSearchFrom = mPos;
+                        return available > kMaxLineLength ? Finish(6) : State::Reading;
+                    }
+                    mPos = end + 4;
+                    mSearchFrom = mPos;
+                    continue;
+                }
+                mStatusSeen = true;
                 if (status == "404")
                     return Finish(3);
                 if (status != "200")
@@ -197,8 +221,8 @@
 {
     if (mState != State::Reading)
         return mState;
-    // No status line before the close fails as 4; unfinished headers, a chunked body without its
-    // last chunk, or a length not yet reached fail as 6.
+    // No final status line before the close fails as 4; unfinished headers, a chunked body without
+    // its last chunk, or a length not yet reached fail as 6.
     if (!mStatusSeen)
         return Finish(4);
     if (mHeadersPending || mChunked || mHasLength)
